The passers-by in the procedural people art differ from one another only in colour. Each has the same plain shirt and the same round head of hair, so a crowd seen from above looks like one person recoloured. Let passers-by also differ in what they wear and how their hair looks, chosen repeatably from the character's name, so that one character looks alike in standing and lying sprites. The details should stay visible against the shirt and suit a body lying on its back. The player, the police, the doctor and the hostiles must look exactly as they do now.

A character's appearance is a `Look`: four colours, the `cap` and `bald` flags, and the `broad` factor. For a passer-by the variety comes from colour tables, with eight shirts, four trousers and four hair colours, and nothing gives such a person a different shape. `Torso` paints one ellipse of plain shirt inside a darker rim, and `Head` paints one disc of hair inside its own rim. Two passers-by who draw similar shirts are therefore hard to tell apart.

The sprites show people from above, so the shoulders and the crown of the head are the largest areas the player sees. That is where a difference in shape counts most. An open jacket or a shirt front would be wasted effort, because in the upright pose the head sits at 2 with a rim radius of 9.5 and reaches 11.5, while the torso's rim ends at 10.5. I therefore want details on the shoulders, behind the back and on the head.

For clothing I choose four cases: a plain shirt, a striped one, one with coloured shoulders, and a rucksack with two straps. For hair I choose short, long, tied back and thinning. Short hair on a plain shirt is today's picture and remains one of the sixteen combinations, so some passers-by keep their present look. I think that is right, since a crowd in which everybody has a special feature looks as artificial as one in which nobody does.

Adding more colours to the tables would be the smaller change, but it would not solve the problem, because the silhouettes would still be equal. It would also alter which entry `pick` selects for existing names, since the index is the hash times the table length. Separate tables with their own salts leave the existing colour choices alone. A passer-by keeps the shirt, trousers and hair colour of today and gains only the new details.

The details must depend on the name alone and never on the frame or the pose, otherwise a character would change clothes between two sprites. `LookOf` receives only `who`, and `GameData_DrawPerson` takes that from `GameData_PersonOf`, which gives "Man6" for spr_Man6Walk. Choosing in `LookOf` through `pick` therefore gives the repeatability for free. With a hash of 0.3 and four garments, `pick` takes index 1, which is the striped shirt, for each sprite of that person.

The existing `if` chain already separates the people I must not touch. The player, the doctor, the police and the named hostiles receive a whole new `Look`, and `hostile()` handles "Enemy" and the hostile numbers. Whoever matches none of these conditions falls through today with the picked colours. An `else` at that point covers exactly the passers-by. Everyone else keeps the member defaults, `Garment::Plain` and `HairStyle::Short`, for which the drawing code adds no pixel.

The detail colour needs some care. A pale stripe on the shirt {200, 190, 160} would hardly show, and a dark one on {110, 80, 140} would be weak too. I add up the shirt's red, green and blue and use a dark accent above 400 and a pale one otherwise. The shirt {200, 190, 160} sums to 550 and gets a dark accent, while {70, 100, 150} sums to 320 and gets a pale one. None of the accents is a strong red or green, because those colours mark the hostiles and the player.

Take the striped shirt in the upright pose, where `Torso` is called with -2, 11 and 21. Today this call gives only the rim and the plain ellipse. With stripes it also gives four bands, at 8.4 and 15.75 units on either side of the middle. The inner bands run from about -10.1 to 6.1 and the outer ones from about -7.3 to 3.3. Their length follows the ellipse through `std::sqrt(1 - at * at)`, less two units for the round ends, so they do not stick out past the body.

The same person lying flat has `Torso` called with -14, 20 and 17. Fixed coordinates would put the stripes in the wrong place there, which is why I express them as fractions of `across` and `along`. The bands then lie at 6.8 and 12.75 units from the middle and become longer with the body. The coloured shoulders are fractions as well, centred at 0.7 of `across`, so they follow each stage of the fall without a separate case.

The rucksack is the one detail that cannot belong to `Torso` alone, because it hangs behind the body. I draw it before the torso, so that the torso covers the part against the back. In the upright pose its centre is at -13 and its rim reaches -21.5, while the torso's rim ends at -14.5. About seven units therefore show behind the person. The straps are two bands on the shirt and are drawn in `Torso`, since they remain visible from the front.

A fall ends on the back, so the bag has to disappear under the body instead of lying beside the head. In that case I move its centre from -11 at `u` equal to 0 to -14 at `u` equal to 1. The latter is the torso's own centre, where the bag's rim, 8.5 by 13.5 units, fits entirely inside the torso's 21.5 by 18.5. Dropping the bag as soon as the fall begins would be simpler, but it would vanish in the first frame, while the person is still upright.

The hair must not hide the face, since the face shows which way a person looks. Long hair and the tied tail are both drawn before the head and extend only backwards, to 15 and 17.5 units behind its centre. Thinning hair is a skin-coloured spot of radius 3 at 4.5 units behind the centre, which leaves a band of hair between the spot and the face. For this reason I reject hats for passers-by: a wide brim would cover the face, and a cap already marks the police.

The lying figure is the tightest fit, because its head moves to -38 and a tied tail then reaches -55.5. The present head ends at -47.5. The lying sprites probably have enough margin for that, but their origins still have to be checked in the sprite records. If one is tighter, the result is only a clipped tail, because the `Canvas` shapes limit themselves to the canvas. No drawing here can write outside the pixel buffer.

A test should draw sprites of the player, the doctor, the police and a hostile and compare them byte for byte with the present pictures, since none of these may change. It should also draw one passer-by twice and expect equal pixels. Across a range of passer-by names, at least two should differ in their opaque outline and not merely in colour. A last useful case is a lying passer-by with a rucksack, where the straps show and no part of the bag extends beyond the torso.

@@ -40,13 +40,23 @@
     return Pose::Still;
 }
 
-// What one character wears: the player in green, passers-by in the city's muted colours, every
-// hostile in red, the police in navy with a cap, the doctor in white; the story's hostiles each
-// in a red of their own, Boris broader than anyone.
+// What a shirt carries besides its colour, as far as it shows from above.
+enum class Garment { Plain, Striped, Shoulders, Rucksack };
+
+// How the hair is worn. Every style leaves the face free.
+enum class HairStyle { Short, Long, Tied, Thinning };
+
+// What one character wears: the player in green, passers-by in the city's muted colours with
+// garments and hair styles that vary, every hostile in red, the police in navy with a cap, the
+// doctor in white; the story's hostiles each in a red of their own, Boris broader than anyone.
 struct Look {
     Rgba shirt, trousers, skin, hair;
     bool cap = false, bald = false;
     double broad = 1;
+    // Only passers-by depart from these defaults.
+    Garment garment = Garment::Plain;
+    HairStyle style = HairStyle::Short;
+    Rgba accent = {0, 0, 0, 0};  // the stripes, the shoulders or the rucksack
 };
 
 Look LookOf(const std::string& who) {
@@ -55,6 +65,11 @@
     static const Rgba kShirts[] = {{70, 100, 150, 255}, {130, 100, 70, 255}, {190, 170, 70, 255}, {100, 120, 70, 255},
                                    {110, 80, 140, 255}, {80, 130, 130, 255}, {200, 190, 160, 255}, {120, 120, 126, 255}};
     static const Rgba kTrousers[] = {{50, 70, 110, 255}, {50, 50, 56, 255}, {150, 130, 90, 255}, {26, 26, 30, 255}};
+    // Neither red nor green, which mark the hostiles and the player.
+    static const Rgba kPaleAccents[] = {{226, 220, 204, 255}, {186, 200, 214, 255}, {222, 204, 150, 255}};
+    static const Rgba kDarkAccents[] = {{44, 56, 84, 255}, {74, 54, 40, 255}, {56, 56, 62, 255}};
+    static const Garment kGarments[] = {Garment::Plain, Garment::Striped, Garment::Shoulders, Garment::Rucksack};
+    static const HairStyle kStyles[] = {HairStyle::Short, HairStyle::Long, HairStyle::Tied, HairStyle::Thinning};
     auto pick = [&](const auto& table, uint32_t salt) {
         const size_t n = sizeof(table) / sizeof(table[0]);
         return table[std::min(n - 1, size_t(Hash(who, salt) * n))];
@@ -85,6 +100,13 @@
         look = {{214, 84, 28, 255}, {40, 30, 26, 255}, {220, 180, 130, 255}, {12, 12, 12, 255}};
     } else if (who == "Enemy" || number == 6 || (number >= 13 && number <= 21)) {
         hostile();
+    } else {
+        // A passer-by: the name picks the details too, so all sprites of one person agree. The
+        // accent is dark on a light shirt and pale on a dark one, to stand out on either.
+        const bool light = look.shirt.r + look.shirt.g + look.shirt.b > 400;
+        look.garment = pick(kGarments, 7);
+        look.accent = light ? pick(kDarkAccents, 8) : pick(kPaleAccents, 8);
+        look.style = pick(kStyles, 9);
     }
     return look;
 }
@@ -109,10 +131,49 @@
     void Torso(double cx, double along, double across) const {
         c.Ellipse(X(cx), Y(0), (along + 1.5) * k, (across + 1.5) * k * look.broad, 0, Shade(look.shirt, 0.5));
         c.Ellipse(X(cx), Y(0), along * k, across * k * look.broad, 0, look.shirt);
+        // A band from back to chest at a fraction of the half width, ending short of the rim.
+        auto band = [&](double at) {
+            const double reach = along * std::sqrt(1 - at * at) - 2, y = Y(at * across * look.broad);
+            c.Segment(X(cx - reach), y, X(cx + reach), y, 1.5 * k, look.accent);
+        };
+        switch (look.garment) {
+            case Garment::Plain:
+                break;
+            case Garment::Striped:
+                for (double at : {-0.75, -0.4, 0.4, 0.75}) band(at);
+                break;
+            case Garment::Shoulders:
+                for (double at : {-0.7, 0.7})
+                    c.Ellipse(X(cx), Y(at * across * look.broad), 0.55 * along * k, 0.2 * across * k * look.broad, 0,
+                              look.accent);
+                break;
+            case Garment::Rucksack:
+                // The straps; the bag itself is Pack's.
+                band(-0.55);
+                band(0.55);
+                break;
+        }
+    }
+    // The bag of a rucksack about px. It goes before the torso, which covers the side against
+    // the back.
+    void Pack(double px) const {
+        if (look.garment != Garment::Rucksack) return;
+        c.Ellipse(X(px), Y(0), 8.5 * k, 13.5 * k, 0, Shade(look.accent, 0.5));
+        c.Ellipse(X(px), Y(0), 7 * k, 12 * k, 0, look.accent);
     }
     void Head(double hx) const {
+        // Long or tied hair hangs down the back, so it goes beneath the head.
+        if (look.style == HairStyle::Long) {
+            c.Ellipse(X(hx - 5), Y(0), 10 * k, 9.5 * k, 0, Shade(look.hair, 0.6));
+            c.Ellipse(X(hx - 5), Y(0), 9 * k, 8.5 * k, 0, look.hair);
+        } else if (look.style == HairStyle::Tied) {
+            c.Segment(X(hx - 8), Y(0), X(hx - 14), Y(0), 3.5 * k, Shade(look.hair, 0.6));
+            c.Segment(X(hx - 8), Y(0), X(hx - 14), Y(0), 2.5 * k, look.hair);
+        }
         c.Disc(X(hx), Y(0), 9.5 * k, Shade(look.hair, 0.6));
         c.Disc(X(hx), Y(0), 8.5 * k, look.hair);
+        // A bare crown, with hair left between it and the face.
+        if (look.style == HairStyle::Thinning) c.Disc(X(hx - 4.5), Y(0), 3 * k, look.skin);
         // The face shows which way the person looks.
         if (!look.bald) c.Ellipse(X(hx + 4), Y(0), 4.5 * k, 6 * k, 0, look.skin);
         if (look.cap) {
@@ -168,6 +229,8 @@
             }
             f.Arm(-1, -24 * u, 18 + 14 * u);
             f.Arm(1, -24 * u, 18 + 14 * u);
+            // A rucksack slides beneath the body, which ends up lying on it.
+            f.Pack(-11 - 3 * u);
             f.Torso(-14 * u, 11 + 9 * u, 21 - 4 * u);
             f.Head(2 - 40 * u);
             return;
@@ -223,6 +286,7 @@
             f.Arm(1, 4, 21);
             break;
     }
+    f.Pack(-13);
     f.Torso(-2, 11, 21);
     f.Head(2);
 }
